fit_roof silently computes a negative or infinite rise when its part has no faces or none that reaches above the part's top, so a mistake in the caller ends up as a nonsensical roof. It should raise an internal fault that identifies the part and the heights involved.

The header asks callers of fit_roof for at least one face, each rising above the part's top, but the function does not check this. The apex starts at minus infinity and is raised by each face's high, and rise is then apex minus part.top. With a part whose top is 6 and an empty span, apex stays at minus infinity and so does rise. With one face whose high is 5, rise is -1. In both cases the function carries on to collect apex points, and rise probably ends up as the height of a stored roof, far from the mistake that caused it.

KORVANE_ASSERT suits this, because a broken precondition is an internal fault, not bad user input, and it raises an exception without aborting. Falling back to a flat roof would hide the caller's mistake, and the void return type leaves no room for a Result. The message matters as much as the check, since a lot can have many parts. I therefore include part.kind and part.top, with heights printed by core::debug_float, which keeps the shortest exact decimal where std::to_string would round to six places. The macro evaluates its message only on failure, so a good call builds no string.

For the part above, with kind tower, the empty span now gives "fit_roof: part 'tower' with top 6.0 has no faces". The face with high 5 gives "fit_roof: part 'tower' with top 6.0 has faces no higher than 5.0". The empty check comes first, because otherwise that case would be reported as a height of minus infinity. A rise of exactly 0 is also refused, as the contract says the faces rise above the top.

The second condition is the negation of rise <= 0, so a NaN rise passes as it does now; finite coordinates are a separate question. A low face beside a higher one also passes, since only the apex enters rise. derive_lot calls fit_roof only for a non-empty set of faces, and its faces should probably all rise above the top, as the header demands. Tests should pin down both messages, the refusal at rise 0, and that the part is unchanged after a fault.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
+
+#include "core/errors/value_range_error.hpp"
+#include "support/fault.hpp"
 
 namespace korvane::buildings {
 
@@ -78,10 +82,20 @@
 }
 
 void fit_roof(DerivedPart& part, std::span<const ShapePoints* const> faces) {
+  // A broken precondition is reported with the part it concerns.
+  const auto fault = [&](const std::string& what) {
+    return "fit_roof: part '" + part.kind + "' with top " + core::debug_float(part.top) + " " +
+           what;
+  };
+  // Without a face the apex would stay at minus infinity.
+  KORVANE_ASSERT(!faces.empty(), fault("has no faces").c_str());
   double apex = -std::numeric_limits<double>::infinity();
   for (const ShapePoints* face : faces) apex = std::fmax(apex, face->high);
   // Taken before part.top can change further down.
   const double rise = apex - part.top;
+  // Negated so that only a known rise of 0 or less is refused; a NaN rise passes.
+  KORVANE_ASSERT(!(rise <= 0),
+                 fault("has faces no higher than " + core::debug_float(apex)).c_str());
   const std::vector<core::PlanPoint> tops = apex_points(faces, apex);
   const Ridge ridge = farthest_pair(tops);
   // Must come before the divisions by ridge.length below.
